The date picker's tests reach 29 February of a leap year only by typing it into the day field. A wrong month length in the arrows, the wheel, a calendar click or the clamping of the day would go unnoticed. Please cover the leap day on those routes too: the arrows moving onto, off and across it, with ordinary and century years for contrast; clicks and the wheel; the day offered when the month or the year changes; the refusal of 30 February; and Esc bringing 29 February back after another year was typed. The existing checks must stay.

The length of February is the one month length in this picker that depends on the year, and several paths depend on it: the arrows, the wheel, the lookup of a clicked cell, the range check of the day field and the clamping of the day when another month is shown. An error in any one of them would shift the prediction date by a day, or offer a day that does not exist. I want each of these paths tested against a leap year.

What holds this back is partly the fixture. setDate takes only a month and a day and calls startFrom(month, day), so it always starts in RegressionYear, which is 1994 and not a leap year. Any case built on setDate therefore sees a February of 28 days. The check expectDate(1, 24) at the end of the month-crossing case is an example: it is right for 1994, but it says nothing about a February of 29 days.

The click table has the same limit one level up. Its loop calls setDate(5, c.day), so every row starts in June, and expectDate(c.month, c.result) assumes the regression year. The table has no means of asking what a click in a February calendar does.

The first step is to give setDate a year that defaults to RegressionYear and to pass it on to startFrom. Existing calls keep their meaning, because a call without a year still gives 1994. The alternative is to call startFrom and script the Enter by hand in every new case, but setDate exists precisely to hide that Enter, and repeating it would make the new cases noisier than the old ones.

For the click table I add two members at the end of Case, startMonth and year, with defaults of 5 and RegressionYear. Since the struct is an aggregate, the present rows can leave them out and still mean June 1994. Putting the members at the front would read a little more naturally, but every row would then have to be rewritten, and that would hide the real additions. The comment on day has to say that June 1994 is now only the default.

The choice of cells rests on a useful coincidence: 1 February is a Tuesday both in 1994 and in 2028. The two calendars have the same layout up to the 28th, so the cell at row 18, column 56 holds 29 in 2028 and is empty in 1994. Clicking it in 2028 must pick the 29th at once. Clicking it in 1994 must do nothing, so that the Enter which follows keeps the 10th. Two rows with the same click and different results test exactly the dependence on the year, with no other difference between them than the Enter that follows in 1994.

Two more rows complete the pointer side. A click at column 59 of the same row in 2028 lies just after the leap day and must also do nothing, which catches a lookup that runs one day too far. A wheel notch down from 28 February 2028 must land on the 29th, because textui.h describes a notch as moving a day.

The arrows get a table of their own, since each case is only a start date, a scan code and an expected date. For 2028 it covers moving onto and off the leap day by a day, onto it by a week in both directions, and across it by a week in both directions. The week moves matter separately, because there the month length enters a sum and is not merely compared with the current day.

Two values show the difference. Up from 3 March 2028 must give 25 February, whereas the same key from 3 March 1994 gives the 24th that the existing check expects. Down from 23 February 2028 must give 1 March, while from 22 February it must stop on the 29th. In 1994, Down from the 22nd already gives 1 March. With the present setDate, none of the 2028 starts can be expressed.

The table also takes the century years, because a rule that only divides by four passes every ordinary case. Right from 28 February gives the 29th in 2000 but 1 March in 1900, and Left from 1 March 2100 gives the 28th. The years 1900 and 2100 are also the limits FirstYear and LastYear, so both are accepted by the year field. I avoid moves past 31 December or before 1 January: movedDate promises to stay within the year, but its comment does not say what date results there, and that question is unrelated to the leap day.

Clamping is the next path. The present case ends with 31 January becoming 30 April when April is chosen from the list. I continue it with three leap-year situations: a start on 29 February 2028 keeps 29 in the field and marks it on the calendar, 31 January 2028 followed by B offers 29, and typing 2027 over 29 February 2028 offers 28. The last one is the only one of the three in which the year, and not the month, shortens the month under the day. It relies on the clamping taking place after the year field, which is probably so, since the April result shows that it follows the choice of the month.

Esc needs a case of its own because of that clamping. The existing check types 1999 from 24 December 2026 and leaves through the month list, but the 24th exists in every December, so the day never has to change. Starting from 29 February 2028 and typing 2027 forces the day down to 28 before the two Esc keys. The contract of pickDate is that the date is left as it was, so year, month and day must all return, and a picker that restored only the year would fail here.

The range check has one side missing. The present lines show 29 refused in February 2100 and 28 then accepted, which pins a limit that is too high in a year without the leap day. The opposite mistake, accepting 30 when February has 29 days, needs a leap year. I type 30 in February 2028 and expect the Out of Range text on the bottom line of the day window and the default 10 back in the field. Inspecting the screen while the picker waits shows the refusal itself and not only the final date.

All expectations come from the calendar arithmetic in platform/calendar.h and the behaviour described in date.h and textui.h, so the program itself needs no change. Each arrow case names itself through SCOPED_TRACE and checks that the script is used up, as the click loop does. A failure then points to its row, and a stray extra read or an early return cannot pass unnoticed.

@@ -36,8 +36,8 @@
         date::computeFirstWeekday(predictionDate());
     }
     // The same, with Enter already typed into the year field (it keeps the year).
-    static void setDate(int month, int day) {
-        startFrom(month, day);
+    static void setDate(int month, int day, int year = RegressionYear) {
+        startFrom(month, day, year);
         platform::scriptText("\r");
     }
     static void expectDate(int month, int day, int year = RegressionYear) {
@@ -92,11 +92,13 @@
     using platform::PointerAction;
     struct Case {
         const char* name;
-        int day; // of June 1994, which starts on a Wednesday
+        int day; // of June 1994, which starts on a Wednesday, unless the last two members differ
         std::vector<std::pair<PointerAction, std::pair<int, int>>> steps;
         bool thenEnter;
         int month;
         int result;
+        int startMonth = 5;
+        int year = RegressionYear;
     };
     const Case cases[] = {
         {                     "the 20th",10,                                       {{PointerAction::LeftClick, {17, 54}}},false, 5,20                                                                                                                                     },
@@ -110,16 +112,21 @@
          true, 5,
          12                                                                                                                             },
         {"the wheel up across the month",  1,                                           {{PointerAction::WheelUp, {2, 2}}},  true, 4, 31},
+        // February starts on a Tuesday in 1994 and in 2028: the same cell, with and without a 29th.
+        {"the leap day", 10, {{PointerAction::LeftClick, {18, 56}}}, false, 1, 29, 1, 2028},
+        {"its cell in 1994", 10, {{PointerAction::LeftClick, {18, 56}}}, true, 1, 10, 1, 1994},
+        {"the cell after it", 10, {{PointerAction::LeftClick, {18, 59}}}, true, 1, 10, 1, 2028},
+        {"the wheel onto it", 28, {{PointerAction::WheelDown, {18, 54}}}, true, 1, 29, 1, 2028},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDate(5, c.day);
+        setDate(c.startMonth, c.day, c.year);
         for (const auto& [action, cell] : c.steps)
             platform::scriptPointer(action, cell.first, cell.second);
         if (c.thenEnter)
             platform::scriptText("\r");
         date::pickDate();
-        expectDate(c.month, c.result);
+        expectDate(c.month, c.result, c.year);
         EXPECT_EQ(platform::scriptedItemsLeft(), 0);
     }
 }
@@ -195,6 +202,45 @@
     expectDate(1, 24);
 }
 
+// The arrows count 29 February in a leap year and pass over it in the others. Of the century
+// years only 2000 has the day.
+TEST_F(DatePicker, ArrowsCountTheLeapDay) {
+    namespace scan = platform::scan;
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        int scanCode;
+        int resultMonth;
+        int resultDay;
+    };
+    const Case cases[] = {
+        {"Right onto it", 2028, 1, 28, scan::Right, 1, 29},
+        {"Right off it", 2028, 1, 29, scan::Right, 2, 1},
+        {"Left onto it", 2028, 2, 1, scan::Left, 1, 29},
+        {"Left off it", 2028, 1, 29, scan::Left, 1, 28},
+        {"Up onto it", 2028, 2, 7, scan::Up, 1, 29},
+        {"Up across it", 2028, 2, 3, scan::Up, 1, 25},
+        {"Down onto it", 2028, 1, 22, scan::Down, 1, 29},
+        {"Down across it", 2028, 1, 23, scan::Down, 2, 1},
+        {"Right in 1994", 1994, 1, 28, scan::Right, 2, 1},
+        {"Down in 1994", 1994, 1, 22, scan::Down, 2, 1},
+        {"Right in 2000", 2000, 1, 28, scan::Right, 1, 29},
+        {"Right in 1900", 1900, 1, 28, scan::Right, 2, 1},
+        {"Left in 2100", 2100, 2, 1, scan::Left, 1, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDate(c.month, c.day, c.year);
+        platform::scriptExtended(c.scanCode);
+        platform::scriptText("\r");
+        date::pickDate();
+        expectDate(c.resultMonth, c.resultDay, c.year);
+        EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+    }
+}
+
 TEST_F(DatePicker, OutOfRangeAsksForANewDay) {
     setDate(0, 10);
     platform::scriptText("32\r");
@@ -238,6 +284,25 @@
                          "D\r"); // April after Esc: the field offers 30
     date::pickDate();
     expectDate(3, 30);
+    TearDown();
+    SetUp();
+
+    setDate(1, 29, 2028); // a leap year has the day: it stays
+    runUntilWaiting();
+    EXPECT_EQ(cells(12, 41, 2), "29");
+    EXPECT_EQ(attrAt(18, 56), date::MarkedDayAttr);
+    TearDown();
+    SetUp();
+
+    setDate(0, 31, 2028);
+    platform::scriptText("\x1b"
+                         "B\r"); // February after Esc: the field offers 29
+    date::pickDate();
+    expectDate(1, 29, 2028);
+    // Typing a year without that day shortens the month under it: the field offers 28.
+    platform::scriptText("2027\r\r");
+    date::pickDate();
+    expectDate(1, 28, 2027);
 }
 
 TEST_F(DatePicker, YearFieldComesFirstAndEscThereLeaves) {
@@ -258,6 +323,11 @@
     platform::scriptText("1999\r\x1b\x1b");
     date::pickDate();
     expectDate(11, 24, 2026);
+    // So is a 29 February that the typed year does not have.
+    startFrom(1, 29, 2028);
+    platform::scriptText("2027\r\x1b\x1b");
+    date::pickDate();
+    expectDate(1, 29, 2028);
 }
 
 TEST_F(DatePicker, ArrowsStepTheYear) {
@@ -301,6 +371,14 @@
                          "B29\r28\r");
     date::pickDate();
     expectDate(1, 28, 2100);
+    TearDown();
+    SetUp();
+
+    setDate(1, 10, 2028); // a leap year's February ends with the 29th: 30 is refused
+    platform::scriptText("30\r");
+    runUntilWaiting();
+    EXPECT_NE(cells(13, 12, 33).find("Out of Range"), std::string::npos);
+    EXPECT_EQ(cells(12, 41, 2), "10");
 }
 
 TEST_F(DatePicker, YearsOutsideTheRangeAreRefused) {
